Sheets opened after the console has been placed are positioned worse than those present at start-up. Each one takes the next counted place beside the console, so it can land on top of a sheet already there, while places freed by closed sheets stay empty. A remembered position is ignored for them, and closing a sheet during the session does not record where it stood. A later sheet should take a free place beside the console. A named one should return to its remembered position when first shown, and keep that memory if never shown. Closing a named sheet should record its place.

The start-up path and the later path treat a sheet very differently today. `PlaceSheets` asks `KnownPlace` for every sheet, and `KnownPlace` prefers a position from the memory and then one given by the file. `SheetAdded`, once `console_` is set, asks nobody: it calls `ArrangeSheets` with one size and `++placedLater_` and moves the sheet to whatever comes back.

The counter is the first problem. `PlaceSheets` arranges the sheets without a known place starting at slot 0, but `placedLater_` starts counting at 1 however many sheets start-up put there. Take three start-up sheets of equal size in slots 0, 1 and 2. The first sheet opened later asks for slot 1, which is exactly where the second start-up sheet stands. Under the new lines the three frames are taken, slots 1 to 4 are tried, and slot 3 is the first that can be free.

The counter also never goes down. If the user opens and closes a sheet five times, the sixth opening asks for slot 6 although slots 1 to 5 are empty, so the window probably ends up in the cascade for no reason. With the new lines the closed sheets are no longer in `windows_`, so slot 1 is found free again, provided no other sheet covers it.

What counts as free needs two levels. Where there is room for a column, a good slot is one whose frame intersects no other sheet. Once the column is full, `ArrangeSheets` cascades, and cascaded frames overlap by design, so demanding no overlap would always fail. The second choice is therefore the first slot whose top left corner is at least `kCascadeStep` away from every other sheet's corner in one direction, which keeps the title bars apart. If even that fails, the counted slot is used as before, so `placedLater_` still has a purpose.

I considered picking the slot with the smallest covered area, but in a cascade that favours the far end and skips slots that are perfectly usable. Taking the first acceptable slot keeps the familiar order. The search starts at slot 1, as the counter does now, because slot 0 is normally held by the store's first sheet, which is never removed. Trying one slot more than there are other sheets is enough when each sheet blocks a single slot, and it keeps the loop short.

The occupied frames come from `layout.place`, not from the windows. Start-up already treats that width and height as the frame size, and `MoveSheet` writes the position there, so both sides of the comparison use the same units. Hidden sheets count as occupying their place too. Two sheets added one after the other may both still be hidden, and a sheet hidden by the user will want its spot back when it is shown again.

The memory is the harder part, because of timing. When `SheetAdded` arrives, the sheet probably does not have its final name yet, and its file has probably not been read. `named` is what allows a memory lookup at all, so a lookup inside `SheetAdded` would usually find nothing. `SheetAdded` makes the window hidden, and the store reports `layout.shown` changing, which probably happens once loading is over. The first time the sheet is shown is therefore the right moment to look up the remembered place.

That requires knowing whether a showing is the first one for a sheet opened beside the placed console. Acting on every showing would throw away the user's own moves each time a sheet is hidden and shown. The state belongs to one window and must vanish with it, and the header has no field for it, so a dynamic property on the `SheetWindow` fits well. It is set at the end of `SheetAdded`, and `SheetShownChanged` clears it the first time `layout.shown` is true. Sheets that `PlaceSheets` handles never get it.

Reacting to `SheetRenamed` instead looks tempting, since that is when a name appears. However, saving a sheet under another name also comes through there, and a window must not jump because its file was renamed. The layout keys of the file could also arrive after the rename and override the remembered position. At the first showing, only a remembered place moves the window. A position the file gives has already reached it through `SheetLayoutChanged`, so it needs no handling there.

As an example, say a named sheet is remembered at (900, 300) and its file's place keys have not changed since. Today, opening it from the prompt puts it in the next slot beside the console, or where its file says, and (900, 300) is never consulted. With the new lines it starts in a free slot while hidden and moves to (900, 300), kept inside `available_`, just before `ApplyShown` runs. If the file's keys have changed, the basis differs, the memory gives no place and the window stays where it is.

Closing has to feed the memory as well, otherwise reopening within a session has nothing to return to. `Remember` only walks the entries still in `windows_`, so a sheet closed earlier is missed. `SheetRemoved` is called while the sheet is still valid, so its name and file basis can be read there before `Detach`. If the user saved just before closing, the basis is read from the file as it stands now, which is what the next lookup compares against.

One case needs care: a sheet that was opened but never shown still sits in its temporary slot. Noting that position would overwrite a good remembered place with one nobody chose. The shared noting function therefore leaves an existing matching memory alone while the window still awaits its place, and both `Remember` and `SheetRemoved` go through it. Without a matching memory the position is noted as before. Unnamed sheets are still skipped, and with no memory set, nothing is looked up or noted.

Tests should pin down several things. With three equal start-up sheets, a later one must not share a corner with any of them. After a later sheet is closed, the next one of the same size takes its slot. A named sheet that is moved, closed and reopened with a `WindowMemory` returns to where it stood, and hiding and showing it afterwards leaves the user's new position alone. A sheet removed before it was ever shown keeps its earlier memory. On a screen too small for a column, successive sheets should still cascade in the usual order.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +21,76 @@
 
 namespace {
 
+// The dynamic property of a window whose sheet was opened beside the placed console and has not
+// been shown since: its remembered place is still to be looked up.
+constexpr char kAwaitsPlace[] = "zemuAwaitsPlace";
+
+bool AwaitsPlace(const SheetWindow& window) { return window.property(kAwaitsPlace).toBool(); }
+
+// The size and the frame of a sheet's window as its layout has them.
+QSize FrameSize(const TDefine& sheet) {
+  return QSize(sheet.layout.place.width, sheet.layout.place.height);
+}
+
+QRect FrameOf(const TDefine& sheet) {
+  return QRect(QPoint(sheet.layout.place.left, sheet.layout.place.top), FrameSize(sheet));
+}
+
+// The place keys of the sheet's file as they stand on the disk now.
+QString FileBasis(Context& ctx, const TDefine& sheet) {
+  return WindowMemory::PlaceBasis(DiskName(ctx.files, sheet.name), "DefineForm");
+}
+
+// The position remembered for a sheet, with the size its layout has; nothing without a memory
+// (null) or for an unnamed sheet, which has no key to be remembered under.
+std::optional<QRect> RememberedPlace(Context& ctx, const WindowMemory* memory,
+                                     const TDefine& sheet) {
+  if (memory == nullptr || !sheet.named) return std::nullopt;
+  const std::optional<QRect> place =
+      memory->Place(WindowMemory::SheetKey(sheet.name), FileBasis(ctx, sheet));
+  if (!place) return std::nullopt;
+  return QRect(place->topLeft(), FrameSize(sheet));
+}
+
+// Notes where the window of a named sheet stands. A window never shown since its sheet was opened
+// stands where nobody chose, so a place already remembered for it is kept.
+void NoteSheetPlace(Context& ctx, WindowMemory& memory, const TDefine& sheet,
+                    const SheetWindow& window) {
+  if (!sheet.named) return;
+  if (AwaitsPlace(window) && RememberedPlace(ctx, &memory, sheet)) return;
+  memory.NotePlace(WindowMemory::SheetKey(sheet.name), FileBasis(ctx, sheet),
+                   QRect(window.pos(), window.size()));
+}
+
+// Whether two frames begin so close together that one title bar hides the other.
+bool SameCorner(const QRect& a, const QRect& b) {
+  const QPoint offset = a.topLeft() - b.topLeft();
+  return qAbs(offset.x()) < kCascadeStep && qAbs(offset.y()) < kCascadeStep;
+}
+
+// The frame beside `console` for one more sheet of `size`, the other sheets standing at `taken`:
+// the first slot that covers none of them, else the first that leaves their corners free (in a
+// cascade the frames always overlap), else the slot `counted`. Slot 0 is left to the start-up.
+QRect FreeFrame(const QRect& console, const QSize& size, const std::vector<QRect>& taken,
+                int counted, const QRect& available) {
+  std::optional<QRect> cascaded;
+  // One slot more than there are sheets to stand in them.
+  const int lastSlot = static_cast<int>(taken.size()) + 1;
+  for (int slot = 1; slot <= lastSlot; ++slot) {
+    const QRect frame = ArrangeSheets(console, {size}, slot, available).front();
+    const bool covers = std::any_of(taken.begin(), taken.end(), [&frame](const QRect& other) {
+      return frame.intersects(other);
+    });
+    if (!covers) return frame;
+    const bool hides = std::any_of(taken.begin(), taken.end(), [&frame](const QRect& other) {
+      return SameCorner(frame, other);
+    });
+    if (!hides && !cascaded) cascaded = frame;
+  }
+  if (cascaded) return *cascaded;
+  return ArrangeSheets(console, {size}, counted, available).front();
+}
+
 // A file name in a menu caption: every & is a plain character.
 QString MenuCaption(const TDefine& sheet) {
   // Qt reads a single & in a caption as the mark of the access key, so each one is doubled: a file
@@ -68,39 +139,38 @@
     if (graphHandler_) graphHandler_(name);
   });
   windows_.push_back({&sheet, window});
-  // Before the console is placed, PlaceSheets places this sheet with the others; afterwards
-  // ++placedLater_ gives each later sheet its own slot, and with one size ArrangeSheets' first
-  // frame is this sheet's.
+  // Before the console is placed, PlaceSheets places this sheet with the others; afterwards it
+  // goes to a slot beside the console that the other sheets leave free. Hidden sheets count too:
+  // they come back where they were.
   if (!console_) return;
-  const QSize size(sheet.layout.place.width, sheet.layout.place.height);
-  MoveSheet(sheet, ArrangeSheets(*console_, {size}, ++placedLater_, available_).front());
+  std::vector<QRect> taken;
+  taken.reserve(windows_.size());
+  for (const Entry& entry : windows_) {
+    if (entry.sheet != &sheet) taken.push_back(FrameOf(*entry.sheet));
+  }
+  MoveSheet(sheet, FreeFrame(*console_, FrameSize(sheet), taken, ++placedLater_, available_));
+  // The sheet may get its name and its file's layout only after this call, so the memory is asked
+  // when the sheet is first shown.
+  window->setProperty(kAwaitsPlace, true);
 }
 
 // ---- Places -------------------------------------------------------------------
 
 std::optional<QRect> SheetWindows::KnownPlace(const TDefine& sheet) const {
-  // A remembered position wins over the file's, but the size always comes from the layout; only
-  // named sheets have a memory key.
-  const WindowPlace& place = sheet.layout.place;
-  const QSize size(place.width, place.height);
-  if (memory_ != nullptr && sheet.named) {
-    const QString basis = WindowMemory::PlaceBasis(DiskName(ctx_.files, sheet.name), "DefineForm");
-    if (const std::optional<QRect> remembered =
-            memory_->Place(WindowMemory::SheetKey(sheet.name), basis)) {
-      return QRect(remembered->topLeft(), size);
-    }
-  }
-  if (sheet.layout.given.position) return QRect(QPoint(place.left, place.top), size);
+  // A remembered position wins over the file's, but the size always comes from the layout.
+  if (const std::optional<QRect> remembered = RememberedPlace(ctx_, memory_, sheet)) {
+    return remembered;
+  }
+  if (sheet.layout.given.position) return FrameOf(sheet);
   return std::nullopt;
 }
 
 std::vector<QSize> SheetWindows::SheetsToPlace() const {
   std::vector<QSize> sizes;
   for (const Entry& entry : windows_) {
-    const WindowPlace& place = entry.sheet->layout.place;
     // Uses the same test as PlaceSheets, so these sizes match the sheets that PlaceSheets
     // arranges.
-    if (!KnownPlace(*entry.sheet)) sizes.emplace_back(place.width, place.height);
+    if (!KnownPlace(*entry.sheet)) sizes.push_back(FrameSize(*entry.sheet));
   }
   return sizes;
 }
@@ -117,7 +187,7 @@
       MoveSheet(sheet, KeepInside(*known, available));
     } else {
       unknown.push_back(&sheet);
-      sizes.emplace_back(sheet.layout.place.width, sheet.layout.place.height);
+      sizes.push_back(FrameSize(sheet));
     }
   }
   // frames[i] belongs to unknown[i], as ArrangeSheets gets the sizes in the same order.
@@ -136,13 +206,8 @@
 void SheetWindows::Remember() const {
   if (memory_ == nullptr) return;
   for (const Entry& entry : windows_) {
-    const TDefine& sheet = *entry.sheet;
-    // Unnamed sheets have no key to be remembered under, and a destroyed window has no place to
-    // note.
-    if (!sheet.named || !entry.window) continue;
-    memory_->NotePlace(WindowMemory::SheetKey(sheet.name),
-                       WindowMemory::PlaceBasis(DiskName(ctx_.files, sheet.name), "DefineForm"),
-                       QRect(entry.window->pos(), entry.window->size()));
+    // A destroyed window has no place to note.
+    if (entry.window) NoteSheetPlace(ctx_, *memory_, *entry.sheet, *entry.window);
   }
 }
 
@@ -152,6 +217,9 @@
   if (it == windows_.end()) return;
   // The window may be the one whose menu closes it: it goes once that is done.
   if (SheetWindow* window = it->window.data()) {
+    // Remember no longer meets this sheet, so its place is noted now, while its name and file
+    // still stand: opened again, it returns there.
+    if (memory_ != nullptr) NoteSheetPlace(ctx_, *memory_, sheet, *window);
     // Detaching first nulls the window's sheet, so events before the deferred delete leave the
     // departing sheet alone; the entry goes now, so WindowOf finds it no more.
     window->Detach();
@@ -165,7 +233,19 @@
 }
 
 void SheetWindows::SheetShownChanged(TDefine& sheet) {
-  if (SheetWindow* window = WindowOf(sheet)) window->ApplyShown();
+  SheetWindow* window = WindowOf(sheet);
+  if (window == nullptr) return;
+  if (sheet.layout.shown && AwaitsPlace(*window)) {
+    // Only the first showing looks the place up: later ones leave the window where the user put
+    // it. An invalid value takes the property away.
+    window->setProperty(kAwaitsPlace, QVariant());
+    // A position from the file came with SheetLayoutChanged; a remembered one wins over it, as at
+    // the start-up.
+    if (const std::optional<QRect> remembered = RememberedPlace(ctx_, memory_, sheet)) {
+      MoveSheet(sheet, KeepInside(*remembered, available_));
+    }
+  }
+  window->ApplyShown();
 }
 
 void SheetWindows::SheetLayoutChanged(TDefine& sheet) {
